Some uncompressed DDS files pad every row to a multiple of four bytes and say so in the header's pitch field. Our reader ignores that field and takes the rows as tightly packed, so the padding ends up among the texels, the rows shear, and later mip levels and cube faces start at the wrong place. When the header states such a padded pitch and the data is exactly the size of that padded layout, the image should load with correct, tightly packed texels. Files with a wrong pitch over tight rows must keep loading as they do today.

The reader skips the four bytes that hold the pitch or linear size, and the comment beside that skip says that rows are tightly packed whatever the field says. Everything after that rests on this assumption. The size check sums D3DXImageLevelSize for every level, and the copy loop takes the same number of bytes per level in one piece.

This assumption fails for uncompressed formats whose row length is not a multiple of four. Some writers round each row up to four bytes, which is an old convention for DDS pitch, and they store the rounded value in the pitch field with DDSD_PITCH set. The padded file is larger than the tight size, and the size check allows extra trailing bytes, so it passes. The result is D3D_OK with wrong texels, which is worse than a refusal because nothing signals the problem.

A small example is R8G8B8 at 3x2 with one level. A row holds 9 bytes of texels and a padded row takes 12, so the file has a pitch of 12 and 24 bytes of data. Today the reader needs 18 bytes, finds 24, and takes the first 18. The second row of the result therefore begins at stored byte 9, so it consists of the 3 padding bytes followed by the first 6 bytes of the real second row. With the padded layout recognised, the reader takes 12 bytes twice, keeps the first 9 of each, and returns the correct 18 bytes.

The error also carries over from one level to the next. For L8 at 5x4 with two levels, the tight sizes are 20 and 4 bytes, while the padded sizes are 32 and 8. Today the 2x2 level is taken from offset 20, which lies inside the third row of the top level. It should start at offset 32. A cube map has the same problem between faces, because each face starts where the previous one is assumed to end.

I cannot simply trust the pitch field, because the existing comment ignores it for a good reason: writers do get it wrong. A file can state a pitch of 12 for the 3x2 example and still hold 18 bytes of tight rows. That file loads correctly today, and it has to keep doing so. The pitch alone is therefore not enough evidence.

The amount of data alone is not enough either. Trailing bytes after the last level are allowed, so a tight file with some extra bytes could happen to match the padded size. I therefore require both signs. The header must set DDSD_PITCH and state a pitch that is larger than the tight row and equal to the row rounded up to four bytes. In addition, the bytes left after the header must equal the padded size of all faces and levels.

I choose equality for the size and not "at least". A tight file with a wrong padded pitch and a long tail of extra bytes would satisfy "at least", and it would then change from a correct load to a wrong one. With equality, only a tail of exactly the missing padding could be confused with the padded layout, and only if the pitch is also wrong in exactly that way. Every other input keeps the tight layout that it gets now.

When the top row is already a multiple of four bytes, the pitch is the same under both layouts, so the header gives no evidence of padding. I keep the tight layout there, because the size alone would be a guess. The condition that the pitch is larger than the tight row expresses this directly.

I consider only rounding to four bytes and not an arbitrary pitch. The header has one pitch value, and it describes the top level. For smaller levels the stored row length has to be derived from a rule, and rounding to four gives such a rule. An arbitrary pitch would leave the rows of the lower levels undefined.

Compressed formats stay out of this entirely. Their levels are stored as blocks, and the same header field holds the total size of the top level, so the check for a padded pitch returns false for them before it compares anything. For uncompressed formats, D3DXImageLevelSize with a height of 1 gives the tight row length, which is how write already computes the pitch that it stores.

The size calculation and the copy have to agree on the layout, otherwise the guarantee that take cannot run short is lost. I decide the layout once and pass it both to the function that sums the level sizes and to the function that takes a level. The sums stay in 64 bits, and the check that all data is present still runs before loaded is filled. When the padded layout is chosen, its total equals the remaining bytes, so that check passes by construction.

The image in memory does not change shape. Its levels are documented as having tightly packed rows with exact byte counts, so the padding must be removed while copying and not kept in the level. ImageFile.cpp calls read for any input that isDDS accepts, and it needs no change, because the signature and the result codes stay the same. The contents of info do not depend on the row layout either.

The writer keeps its output. It stores the byte length of one tight row as the pitch of an uncompressed file, and that value is never larger than the tight row, so a file written here is always read back as tight. I note this next to the pitch in write, since the reader now gives that value a meaning and someone could otherwise round it up without seeing the effect.

Tests should pin down the 3x2 R8G8B8 file with its 24 padded bytes, using padding values that differ from the texels so that a leak is visible. They should also cover the two-level L8 file and a padded cube map with an odd side, to check where later levels and faces start. On the other side, the 3x2 file with a pitch of 12 but only 18 bytes must give the same texels as now, and so must a tight file with a correct pitch and 6 trailing bytes, whose data has the padded size.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the DDS container. read walks the fixed 128-byte header with ImageByteReader
  * and maps the pixel format to a D3DFORMAT, either by FourCC or by matching channel masks against
- * kMaskFormats. It then checks the sides, cube faces, mip count and that the data covers every
- * level, and copies the faces and levels in file order. write builds the same header from a
- * D3DXImage, using the same table in reverse, and appends the level bytes face by face. Because
- * both sides share kMaskFormats, a format in the table round-trips by its masks and any other by
- * FourCC.
+ * kMaskFormats. It then checks the sides, cube faces and mip count, decides from the pitch and the
+ * amount of data whether rows are tight or padded to four bytes, checks that the data covers every
+ * level, and copies the faces and levels in file order without any row padding. write builds the
+ * same header from a D3DXImage, using the same table in reverse, and appends the level bytes face
+ * by face, always with tight rows. Because both sides share kMaskFormats, a format in the table
+ * round-trips by its masks and any other by FourCC.
  */
 #include "platform/d3dx/DDSCodec.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+// Writers that pad the rows of uncompressed levels round each row up to a multiple of this many
+// bytes.
+constexpr uint64_t kPaddedRowAlignment = 4;
 
 constexpr uint32_t DDSD_CAPS = 0x1;
 constexpr uint32_t DDSD_HEIGHT = 0x2;
@@ -90,6 +94,62 @@
   return std::nullopt;
 }
 
+// How the rows of every level lie in a file: directly after one another, or each one padded to
+// kPaddedRowAlignment. Compressed formats are always Tight.
+enum class RowLayout { Tight, Padded };
+
+// Bytes of one row of texels of an uncompressed format, without padding.
+uint64_t tightRowSize(D3DFORMAT format, UINT width) {
+  return D3DXImageLevelSize(format, width, 1);
+}
+
+// The same row rounded up to kPaddedRowAlignment.
+uint64_t paddedRowSize(D3DFORMAT format, UINT width) {
+  const uint64_t row = tightRowSize(format, width);
+  return (row + kPaddedRowAlignment - 1) / kPaddedRowAlignment * kPaddedRowAlignment;
+}
+
+// Bytes that all levels of one face take up in the file, summed in 64 bits.
+uint64_t storedFaceSize(D3DFORMAT format, UINT width, UINT height, UINT levels, RowLayout rows) {
+  uint64_t total = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    const UINT w = std::max<UINT>(width >> level, 1);
+    const UINT h = std::max<UINT>(height >> level, 1);
+    total += rows == RowLayout::Padded ? paddedRowSize(format, w) * h
+                                       : D3DXImageLevelSize(format, w, h);
+  }
+  return total;
+}
+
+// True when the header gives a pitch that only padded rows explain. Example: R8G8B8 with a width
+// of 3 has 9 bytes of texels per row, so a pitch of 12 states padding and a pitch of 9 does not.
+bool statesPaddedRows(D3DFORMAT format, UINT width, uint32_t flags, uint32_t pitch) {
+  // For compressed formats the field holds the size of the top level, not a pitch.
+  if (!(flags & DDSD_PITCH) || D3DXIsCompressedFormat(format)) return false;
+  return pitch > tightRowSize(format, width) && pitch == paddedRowSize(format, width);
+}
+
+// Takes one level from the reader and returns its texels with tight rows. The caller has checked
+// that the whole level is present.
+std::vector<uint8_t> takeLevel(ImageByteReader& reader, D3DFORMAT format, UINT width, UINT height,
+                               RowLayout rows) {
+  const uint64_t levelSize = D3DXImageLevelSize(format, width, height);
+  if (rows == RowLayout::Tight) {
+    const std::span<const uint8_t> texels = reader.take(levelSize);
+    return {texels.begin(), texels.end()};
+  }
+  const size_t rowSize = size_t(tightRowSize(format, width));
+  const uint64_t storedRowSize = paddedRowSize(format, width);
+  std::vector<uint8_t> texels;
+  texels.reserve(size_t(levelSize));
+  for (UINT y = 0; y < height; ++y) {
+    // The padding follows the texels of each row, the last row included.
+    const std::span<const uint8_t> row = reader.take(storedRowSize).first(rowSize);
+    texels.insert(texels.end(), row.begin(), row.end());
+  }
+  return texels;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   // Writes little-endian, low byte first.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -112,7 +172,8 @@
   const uint32_t flags = reader.u32();
   const uint32_t height = reader.u32();
   const uint32_t width = reader.u32();
-  reader.skip(4);  // pitch or linear size: rows are tightly packed whatever it says
+  // Pitch or linear size. Writers get it wrong, so it is only used together with the data size.
+  const uint32_t pitch = reader.u32();
   const uint32_t depth = reader.u32();
   const uint32_t mipCount = reader.u32();
   // Skips the eleven reserved header fields.
@@ -151,14 +212,17 @@
   if (levels > D3DXFullMipCount(width, height)) return D3DXERR_INVALIDDATA;
 
   const UINT faceCount = cube ? 6 : 1;
-  // Level sizes are summed in 64 bits before the product with the face count is compared.
-  uint64_t faceBytes = 0;
-  for (UINT level = 0; level < levels; ++level) {
-    faceBytes += D3DXImageLevelSize(*format, std::max(width >> level, 1u),
-                                    std::max(height >> level, 1u));
+  // Rows count as padded only when the pitch states it and the data has exactly the padded size.
+  // A padded pitch over tight rows leaves fewer bytes than that, and such a file is read as tight.
+  RowLayout rows = RowLayout::Tight;
+  if (statesPaddedRows(*format, width, flags, pitch) &&
+      storedFaceSize(*format, width, height, levels, RowLayout::Padded) * faceCount ==
+          reader.remaining()) {
+    rows = RowLayout::Padded;
   }
   // Every face and level must be present before anything is allocated; extra trailing bytes are
-  // allowed.
+  // allowed after tight rows.
+  const uint64_t faceBytes = storedFaceSize(*format, width, height, levels, rows);
   if (faceBytes * faceCount > reader.remaining()) return D3DXERR_INVALIDDATA;
 
   info = {width, height, 1, levels, *format, cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE,
@@ -173,9 +237,8 @@
   for (std::vector<D3DXImageLevel>& face : loaded.faces) {
     for (UINT level = 0; level < levels; ++level) {
       const UINT w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-      // take cannot run short here, because the total was checked above.
-      const std::span<const uint8_t> texels = reader.take(D3DXImageLevelSize(*format, w, h));
-      face.push_back({w, h, {texels.begin(), texels.end()}});
+      // takeLevel cannot run short here, because the total for this row layout was checked above.
+      face.push_back({w, h, takeLevel(reader, *format, w, h, rows)});
     }
   }
   *image = std::move(loaded);
@@ -206,7 +269,8 @@
   put32(out, face0[0].height);
   put32(out, face0[0].width);
   // Compressed files store the top level's total size; the others store the byte length of one
-  // row.
+  // row. That length must stay unpadded like the rows themselves, because read takes a larger,
+  // rounded-up pitch as a sign of padded rows.
   put32(out, compressed ? uint32_t(face0[0].bytes.size())
                         : uint32_t(D3DXImageLevelSize(image.format, face0[0].width, 1)));
   put32(out, 0);  // depth
